The wait benchmark boils each measurement down too far. The settling pause and the answer window are printed as shortest and longest only, and the CPU cost of waiting only as a mean, so one late wake-up or one expensive first round looks the same as a general slowdown. Please have each of the four figures show its typical value and its tail as well as its extremes and mean. For the two wire timings, also say how many runs came in under the nominal time. The printed lines may change for this; the number of runs should stay as it is.

The benchmark takes four measurements and throws most of each away. The CPU section adds five rounds into `processCpu` and `threadCpu` and prints each sum divided by `kRounds`. The settling section keeps only `shortest` and `longest` over 20 runs, and the answer window section does the same over 10 runs. No individual run survives its loop, so nothing printed at the end can tell how the runs are distributed.

That matters because the two kinds of summary hide opposite things. A mean hides a single outlier by spreading it over all the rounds, while a pair of extremes shows only the outliers and hides everything between them. On a desktop host a late wake-up is ordinary scheduler noise, whereas a pause that is usually late is a fault in the waiting code. The benchmark exists to tell these two apart, and at present it cannot.

Take the settling pause with 19 runs at 201 ms and one at 230 ms. The present code prints 201.000 .. 230.000. With ten runs at 201 ms and ten at 230 ms it prints exactly the same, although the second line is far worse. When the samples are kept, the first case gives a median of 201.000, a 90th percentile of 201.000 and a mean of 202.450. The second gives a median of 201.000, a 90th percentile of 230.000 and a mean of 215.500.

The CPU section has the mirror problem. If the first round costs 4 ms and the other four cost 1 ms each, the present line reports 1.600 ms, the same as five rounds of 1.6 ms. The first round probably does carry some one-time work, so this case is plausible. With the samples kept, the line shows 1.000 .. 4.000, a median of 1.000 and a mean of 1.600, which makes the expensive round visible and still gives the old figure for comparison.

I put the collecting and the printing into one small class, `RunSpread`, because all four measurements need the same summary. The alternative is to keep the running minimum and maximum and add a running sum, but no running total yields a median, so the samples have to be stored anyway. There are at most 20 of them per measurement, so a `std::vector<double>` that is copied and sorted when it is printed costs nothing worth avoiding. The sorting also happens after the loops, outside the intervals between the `CpuSeconds` readings.

The class holds milliseconds, since that is the unit of every printed figure. The wire timings arrive as `Duration` and the CPU readings as seconds in a `double`, so `Add` has one overload for each, and the CPU loop multiplies by 1e3 where it takes the difference. A `Duration` does not convert to `double` implicitly, so the two overloads cannot be confused. The conversion through `std::chrono::duration<double, std::milli>` replaces the hand-written division by 1e6.

For the percentiles I use the nearest rank, computed in integers. It always returns a value that was actually measured, and it avoids rounding trouble from multiplying a fraction by the count. With 20 samples the median is the 10th value and the 90th percentile the 18th. With 10 samples they are the 5th and the 9th, and with 5 samples the 3rd and the 5th. For an even count the median is therefore the lower of the two middle values, not their average, which is fine for a benchmark.

With only five CPU rounds the 90th percentile is simply the largest sample. I accept that redundancy rather than give the CPU lines a format of their own. Raising the round count would make the percentile more meaningful, but each round waits a full second plus the settling, so the benchmark would become noticeably slower. All three loops keep their counts.

The wire timings also have a direction that matters. A settling pause that is too long only wastes time, but one that is too short may let a late character spill into the next exchange. So `Print` takes an optional nominal length and adds the number of runs strictly below it. `std::lower_bound` on the sorted values gives that count directly, and a run of exactly 200 ms is not counted as short. The CPU figures have no nominal value, so their lines leave that part out.

The count is information, not a verdict. The pause is measured between the `end` stamps of two characters at the far end, and the window starts at the first character of the request, so the nominal time is a reference point rather than an exact prediction. For that reason I do not turn a short run into a failing exit status; the program still returns 0 after its measurements, as it does now.

The output does change. The CPU result becomes two lines, one for the process and one for the program's thread, because a single line with two full summaries would be hard to read. The run count moves into the shared format, so it comes from the number of samples and cannot disagree with the loop, as the literal 20 and 10 in the present texts could. Anything that reads these lines by their exact wording would need adjusting, though the output is evidently meant for a person.

`Print` needs at least one sample, because the rank calculation and `front()` have no meaning on an empty vector. Every loop adds one sample per iteration with a fixed positive count, so I state the requirement in a comment instead of handling a case that does not arise. If someone wants to pin this down in a test, the valuable checks are the ranks for 5, 10 and 20 samples, samples added out of order, and a sample exactly equal to the nominal length, which must not count as under it.

@@ -2,13 +2,21 @@
 // What waiting on the line costs: the CPU time of one second of waiting for an answer that
 // never comes, on the real serial path (QSerialPort on a pseudo-terminal, the simulated bus on
 // the other side), and how exactly the settling pause and the answer window hold on the wire.
+// Each figure is told by the spread of its runs, so that one late wake-up does not pass for the
+// usual case, nor the usual case hide it.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "serial/ReceiveAnswer.h"
 #include "support/PtyRig.h"
@@ -24,6 +32,43 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Every run of one measurement, in milliseconds. The extremes show what can happen, the median
+// and the 90th percentile what usually does.
+class RunSpread {
+public:
+    void Add(double milliseconds) { samples_.push_back(milliseconds); }
+    void Add(Duration length) { Add(Milliseconds(length)); }
+
+    // Prints one line for `what`, which needs at least one sample; with a nominal length also
+    // how many runs fell short of it.
+    void Print(const char* what, std::optional<Duration> nominal = std::nullopt) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        std::printf("%s, %zu runs: %.3f .. %.3f ms, median %.3f, 90th percentile %.3f, mean %.3f",
+                    what, sorted.size(), sorted.front(), sorted.back(), AtPercentile(sorted, 50),
+                    AtPercentile(sorted, 90), mean);
+        if (nominal) {
+            const double least = Milliseconds(*nominal);
+            const auto enough = std::lower_bound(sorted.begin(), sorted.end(), least);
+            std::printf(", %td under %.0f", enough - sorted.begin(), least);
+        }
+        std::printf("\n");
+    }
+
+private:
+    static double Milliseconds(Duration length) {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+    // By the nearest rank: always a value that was measured.
+    static double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 template <typename T>
 T Run(QCoro::Task<T> task) {
@@ -66,40 +111,34 @@
 
     // One second of waiting for a silent controller, five times.
     constexpr int kRounds = 5;
-    double processCpu = 0;
-    double threadCpu = 0;
+    RunSpread processCpu;
+    RunSpread threadCpu;
     for (int i = 0; i < kRounds; ++i) {
         line.Output("C?X  \r");
         const double process0 = CpuSeconds(RUSAGE_SELF);
         const double thread0 = CpuSeconds(RUSAGE_THREAD);
         Run(ReceiveAnswer(port, 1s));
-        processCpu += CpuSeconds(RUSAGE_SELF) - process0;
-        threadCpu += CpuSeconds(RUSAGE_THREAD) - thread0;
+        processCpu.Add((CpuSeconds(RUSAGE_SELF) - process0) * 1e3);
+        threadCpu.Add((CpuSeconds(RUSAGE_THREAD) - thread0) * 1e3);
     }
-    std::printf("waiting 1 s for an answer (+0.2 s settling): %.3f ms CPU for the process, "
-                "%.3f ms for the program's thread (mean of %d)\n",
-                processCpu / kRounds * 1e3, threadCpu / kRounds * 1e3, kRounds);
+    processCpu.Print("waiting 1 s for an answer (+0.2 s settling), CPU of the process");
+    threadCpu.Print("waiting 1 s for an answer (+0.2 s settling), CPU of the program's thread");
 
     // The settling pause and the answer window, as the far end sees them.
     QEventLoop idle;
-    Duration shortest = Duration::max();
-    Duration longest = Duration::zero();
+    RunSpread pauses;
     for (int i = 0; i < 20; ++i) {
         const std::size_t before = host->Received().size();
         Run(SettleThenRequest(port));
         Settle(idle);
         const auto received = host->Received();
         const Duration pause = received[before + 1].end - received[before].end;
-        shortest = std::min(shortest, pause);
-        longest = std::max(longest, pause);
+        pauses.Add(pause);
         line.Input();
     }
-    std::printf("settling pause on the wire (CR to next request), 20 runs: %.3f .. %.3f ms "
-                "(nominal 200)\n",
-                shortest.count() / 1e6, longest.count() / 1e6);
+    pauses.Print("settling pause on the wire (CR to next request, nominal 200)", 200ms);
 
-    shortest = Duration::max();
-    longest = Duration::zero();
+    RunSpread windows;
     for (int i = 0; i < 10; ++i) {
         const std::size_t before = host->Received().size();
         line.Output("C?X  \r");
@@ -107,11 +146,8 @@
         Settle(idle);
         const auto received = host->Received();
         const Duration window = received.back().end - received[before].end;
-        shortest = std::min(shortest, window);
-        longest = std::max(longest, window);
+        windows.Add(window);
     }
-    std::printf("request to settling CR for a silent controller, 10 runs: %.3f .. %.3f ms "
-                "(time-out 300)\n",
-                shortest.count() / 1e6, longest.count() / 1e6);
+    windows.Print("request to settling CR for a silent controller (time-out 300)", 300ms);
     return 0;
 }
